When the host's callback is slow and the event ring stays full, the helper waits kRingFullWaitMs and then drops the synth event. A lost KAL_MSG_END leaves the host believing that a text is still being spoken, and every further event holds up the driver for the same wait again. Events that find no room should be kept, within a fixed bound, and reach the client in their original order once it catches up. While some are waiting, later events should not delay the driver. After a successful kal_Terminate, events still waiting must be discarded.

ForwardEventUnguarded takes ringLock, compares eventsWritten with eventsRead, and writes the event if fewer than kEventRingSize entries are outstanding. If the ring is full it spins, then waits on kWakeRingSpace for at most kRingFullWaitMs. If there is still no room it returns 0, and the event is gone. The driver gets no sign of that, because its callback's result is ignored anyway, and the client gets none either.

The loss matters because the events come in pairs. A host that hears KAL_MSG_BEGIN and never the matching KAL_MSG_END has no later event that corrects its picture of that text. There is a second cost: the wait starts afresh for each event, so a stalled client costs the driver's notification thread the full limit for every begin and every end. According to kal_drv.h the next text waits for the callback to return, so speech slows down as well.

Take a full ring with eventsWritten 256 and eventsRead 0, and an end event arriving, followed by a begin event. Under the present lines 256 - 0 is not below 256, so the end event waits 2000 ms and is dropped, and the begin event then waits up to another 2000 ms. If the client resumes three seconds after the end event came in, the begin event gets through and the end event before it never does.

I want the helper to keep such events itself. The first event that finds the ring full still waits as it does today, which preserves the meaning of kRingFullWaitMs and covers the ordinary short hiccup. If that wait fails, the event goes into a deque, heldEvents, and a flag, holding, is set. While holding is set, later events join the deque straight away, which both keeps the order and spares the driver any further wait.

In the same example the end event is held after its 2000 ms, and the begin event is held at once. When the client reads one entry, 256 - 1 is 255, so the end event goes into ring index 0 and eventsWritten becomes 257. The ring is full again at 257 - 1. After the next read the begin event follows into index 1. The client sees both, in order, and each entry still carries the time at which the driver called back, because the entry is built before any waiting.

Something has to move the held events when no new callback arrives. Flushing them only from the next callback would be simpler, but the last end event of an utterance is precisely the one with nothing behind it, so it could stay in the helper indefinitely. I therefore add a thread, ForwardHeldEvents, which sleeps on a condition variable until something is held. Making the ring larger would only move the point where events get lost, and it would change the shared layout that both processes check.

The thread follows the same handshake as the callback: it sets writerWaiting, looks at the ring again, and then waits on kWakeRingSpace. It does not hold ringLock during that wait, so callbacks can go on adding to the deque. I give the wait kRingFullWaitMs as its timeout, so that a missed wake-up costs one more look and not a lost event. If the wait reports Woke::PeerGone the thread returns, since Run waits on the same peer and ends the helper.

Two waiters on kWakeRingSpace would be a problem, because one could consume the other's signal or clear writerWaiting under it. This is why holding is a flag of its own and not simply a test for an empty deque. Only the forwarding thread clears it, under ringLock, after it has emptied the deque. A callback waits for room only when holding is false, so it never waits while the thread does, even if the deque has been cleared in between.

Clearing the deque is needed for kal_Terminate. The header promises that once it returns, the synth callback is not called again until the next kal_Initialize. An event that I post after that response would arrive beyond the eventsWritten count the response carries, and the client would probably deliver it. So when driver.Terminate() returns 0, the helper discards what is held. With eventsWritten at 300 and three events held, the deque becomes empty and those three are not posted. A refused call returns -1 and leaves the held events alone, because the engine session goes on.

The deque needs a bound, since a callback that never returns must not make the helper grow without limit. I choose 4096 events. At 24 bytes for an EventEntry that is 98304 bytes of entries, a trivial amount of memory, and it is sixteen times the ring. Beyond the bound an event is dropped as today, but without a wait. If push_back throws, Guarded in ForwardEvent answers 0 and that one event is lost, while holding keeps its earlier value.

I leave the meaning of eventsWritten in a response as message.h defines it, the ring's write count when the call returned, so held events are not counted there. A kal_Synchronize that completes during a stall can therefore return before the host has heard a held end event. Today that event would not be heard at all, so this is no step back, and inflating the count could break whatever the client derives from it. The architecture document probably still describes the drop and should be checked separately.

A test should block the host callback for longer than kRingFullWaitMs with more than 256 events outstanding, release it, and check that every event arrives once and in order, including a final end event with nothing after it. A second should check that only the first event without room takes the long wait. A third should call kal_Terminate with events held and check that none of them is delivered afterwards, not even after a new kal_Initialize. With a ring that has room and nothing held, the path is two comparisons and one write under ringLock.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,47 +37,94 @@
 const char kDriverFile[] = "kal_drv.dll";
 #endif
 
-// An event waits kRingFullWaitMs for room in a full ring, then is dropped (the
-// client delivers it on its own thread; a host callback this slow has stalled).
+// An event waits kRingFullWaitMs for room in a full ring, then is held here
+// with those that follow it until the client has made room (it delivers on its
+// own thread; a host callback this slow has stalled). Past this many held
+// events, further ones are dropped.
+constexpr size_t kHeldEventLimit = 4096;
 
 HelperLink* link = nullptr;
 Channel* channel = nullptr;
 KalApi driver;
 std::atomic<bool> unloadDriver{false};  // a Quit request, not the host's end
-std::mutex ringLock;  // the driver may call back from more than one thread
+std::mutex ringLock;  // the driver may call back from more than one thread; guards the three below too
+std::deque<EventEntry> heldEvents;
+bool holding = false;  // events go to heldEvents; only ForwardHeldEvents ends it
+std::condition_variable eventHeld;
 
 uint32_t MsSince(std::chrono::steady_clock::time_point started) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 }
 
-// The driver's synth callback: the event goes into the ring, in order.
+bool RingHasRoom() {
+    return channel->eventsWritten.load() - channel->eventsRead.load() < kEventRingSize;
+}
+
+// Puts an event into the ring, which has room for it; the caller holds ringLock.
+void PostEvent(const EventEntry& entry) {
+    const uint32_t written = channel->eventsWritten.load();
+    channel->ring[written % kEventRingSize] = entry;
+    channel->eventsWritten.store(written + 1);
+    if (channel->readerSleeping.load()) link->Signal(kWakeEventsPosted);
+}
+
+// The driver's synth callback: the event goes into the ring, in order, or
+// behind the events already held.
 int ForwardEventUnguarded(const KalSynthEvent* event) {
-    const int64_t now = SharedClockNow();
+    const EventEntry entry{event->message, event->mark, event->reserved1, event->reserved2, SharedClockNow()};
     std::lock_guard<std::mutex> guard(ringLock);
-    const uint32_t written = channel->eventsWritten.load();
-    auto hasRoom = [&] { return written - channel->eventsRead.load() < kEventRingSize; };
-    if (!SpinFor(hasRoom)) {
+    if (!holding && !SpinFor(RingHasRoom)) {
         const auto started = std::chrono::steady_clock::now();
-        while (!hasRoom()) {
+        while (!RingHasRoom()) {
             channel->writerWaiting.store(1);
-            if (hasRoom()) break;
+            if (RingHasRoom()) break;
             const uint32_t spent = MsSince(started);
             if (spent >= kRingFullWaitMs) break;
             if (link->Wait(kWakeRingSpace, kRingFullWaitMs - spent) != Woke::Signalled) break;
         }
         channel->writerWaiting.store(0);
-        if (!hasRoom()) return 0;  // dropped: the host's callback has stalled
-    }
-    channel->ring[written % kEventRingSize] = EventEntry{event->message, event->mark, event->reserved1, event->reserved2,
-                                                                  now};
-    channel->eventsWritten.store(written + 1);
-    if (channel->readerSleeping.load()) link->Signal(kWakeEventsPosted);
+    }
+    if (holding || !RingHasRoom()) {
+        if (heldEvents.size() >= kHeldEventLimit) return 0;  // dropped: the host's callback has stalled for good
+        heldEvents.push_back(entry);
+        holding = true;
+        eventHeld.notify_one();
+        return 0;
+    }
+    PostEvent(entry);
     return 0;
 }
 
 int KAL_CDECL ForwardEvent(const KalSynthEvent* event) {
     return Guarded(0, [&] { return ForwardEventUnguarded(event); });
+}
+
+// The thread that moves held events into the ring, in order, as the client
+// makes room. A callback waits for room only while `holding` is false, so the
+// two never wait for kWakeRingSpace at the same time.
+void ForwardHeldEvents() {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(ringLock);
+            eventHeld.wait(guard, [] { return holding; });
+            while (!heldEvents.empty() && RingHasRoom()) {
+                PostEvent(heldEvents.front());
+                heldEvents.pop_front();
+            }
+            holding = !heldEvents.empty();
+            if (!holding) continue;
+        }
+        channel->writerWaiting.store(1);
+        const bool peerGone = !RingHasRoom() && link->Wait(kWakeRingSpace, kRingFullWaitMs) == Woke::PeerGone;
+        channel->writerWaiting.store(0);
+        if (peerGone) return;  // Run sees it too and ends the helper
+    }
+}
+
+void DropHeldEvents() {
+    std::lock_guard<std::mutex> guard(ringLock);
+    heldEvents.clear();
 }
 
 // A copy of a text out of the private request, writable (the driver may write
@@ -117,7 +166,10 @@
     const int32_t* a = request.args;
     switch (request.op) {
     case Op::Initialize: response.result = driver.Initialize(); break;
-    case Op::Terminate: response.result = driver.Terminate(); break;
+    case Op::Terminate:
+        response.result = driver.Terminate();
+        if (response.result == 0) DropHeldEvents();  // the host's callback is not called after it
+        break;
     case Op::Info: response.text = NarrowField(driver.Info(), kInfoTextLimit); break;
     case Op::SetSynthCallback: driver.SetSynthCallback(a[0] ? ForwardEvent : nullptr); break;
     case Op::SetUriCallback: driver.SetUriCallback(a[0] ? &dummyUri : nullptr); break;
@@ -249,6 +301,7 @@
     }
     channel->helperState.store(kHelperReady);
     link->Signal(kWakeReady);
+    std::thread(ForwardHeldEvents).detach();
     for (uint32_t i = 0; i < kSlotCount; ++i) std::thread(ServeSlotGuarded, i).detach();
     if (link->Wait(kWakeQuit, kUntilPeerGone) == Woke::Signalled && unloadDriver.load()) {
         // The client is being unloaded: the driver is unloaded as a host would.
